When a CAF file carries 'mark' and 'strg' chunks, the reader only recognises them as "markers" and "strings", so the positions and names set in an audio editor are lost. Read the markers as the file's cue points, with id and frame position, and take each name from 'strg' whichever of the two chunks comes first. Show the markers in the log, capping the list for files with many. Damaged or oversized chunks must not stop the open: keep what is usable and warn about the rest. Marker types, SMPTE times and channels are not needed.

The walk in caf_open_read has a branch for 'info', one for 'pakt' and so on, but none for 'mark' or 'strg'. Those two ids appear only as rows of k_notes, where they map to the phrases "markers" and "strings". A row in that table is just a description, so nothing in a marker chunk reaches the caller. The fallback around the table probably logs the phrase and notes the chunk as one that a copy leaves behind.

The library already has a place for this data. metadata holds a vector of cue_entry in the file's order, and cue_entry has an id, a 32-bit position, a 64-bit frame and a label. A CAF marker has an id and a frame position, and its name is the string in 'strg' with the same id. The mapping is therefore direct and needs no new public type. Callers that read cue points from other formats probably get them from CAF in the same way.

The layout is fixed and simple. 'mark' starts with a 32-bit SMPTE time type and a 32-bit count, followed by 28 bytes per marker: a type, a 64-bit float frame position, an id, 8 bytes of SMPTE time and a channel. 'strg' starts with a count, followed by 12-byte entries of id and signed 64-bit offset, and then the NUL-terminated text. The offsets count from the end of that table. cue_entry has no field for a marker's type, time or channel, and its purpose field belongs to 'ltxt', so I skip those three instead of forcing them into a field with another meaning.

Chunk order is the main design question. A file may put 'strg' before or after 'mark', so naming markers inside either branch would work for only one order. The function already gathers chunks during the walk and parses some of them later, as it does with chan. I follow that: markers become cues as soon as 'mark' is met, the body of 'strg' is kept, and the two are joined just before the function returns. That also puts the marker list after the channel layout in the log.

The frame position is a double, so it needs a check before it becomes an integer. I write the test as !(at >= 0) || at >= 0x1p63, which refuses NaN, negative values and anything that llround could not return in 64 bits. Such a marker gets a warning and is skipped, while the markers after it are still read. A fractional position such as 1000.5 rounds to 1001. The 32-bit position field takes the same value, held at UINT32_MAX for longer files, while frame keeps the exact number.

A marker past the last frame stays as the file states it. An end marker legitimately sits at the frame count itself, and the position is the file's own statement rather than something this reader should correct. Dropping it would lose data, and moving it would invent some.

Counts need the same distrust that the rest of the reader shows. For 'mark' I compare the count with the whole 28-byte records in the bytes that were read, and if the count is larger I warn and take the records that are there. The read itself is limited to 4096 markers per chunk, so a larger valid chunk meets the same warning, and its wording, "of them are read", is true in both cases. A chunk without its 8-byte header gets its own warning and gives no cues.

'strg' cannot be salvaged in the same way. Its offsets count from the end of the entry table, so if the table does not fit in the bytes, there is no reliable start for the text. Reading a shortened table would attach the wrong text to markers, which is worse than having no names. In that case I warn, leave the markers unnamed and note the chunk as left behind.

Individual names can be bad too. An offset is compared as an unsigned number with the size of the text, so a negative offset becomes very large and fails the same test. That marker keeps its position and has no label. Names are limited to 1024 bytes, with a warning when one is cut, because several markers may share one long string and each label is a separate copy. If 'strg' lists an id twice, the first entry wins, since emplace does not replace an existing key.

I look names up through an unordered_map from string id to offset. A nested loop over markers and strings would need no new header, but 4096 markers against tens of thousands of entries is a lot of comparing for an open. The map keeps the work proportional to the two tables, and it holds only offsets, so strings that belong to no marker are not copied.

The note about chunks left behind also has to stay truthful. apple_common.hpp describes leave_behind as being for a chunk that holds nothing the records take. I therefore call it for 'mark' only when the chunk gave no cue, and for 'strg' only when no marker found its name there. A second 'strg' is ignored with a warning and noted as well. Because 'strg' is judged at the end, its phrase can come later in that list than it does today.

As an example, take a 'mark' chunk with one marker, id 7 at frame 44100.0, and a 'strg' chunk that maps id 7 to offset 0 with the text "Verse". The bodies are 36 and 22 bytes. Today both ids only find their phrases in k_notes and no cue comes from them. With the new code, f.meta.cues gets an entry with id 7, frame and position 44100 and the label "Verse". The log shows "strings, 22 bytes" for the second chunk and, at the end, "    7 at frame 44100: Verse". If the count in 'mark' says 3 while the body still holds one record, the log warns that 1 of them is read, and the same cue results.

The log needs care because its buffer is bounded, and thousands of marker lines could push out more important text. The list stops after 64 markers and then says how many more there are. A name passes through printable_text with a limit of 60 bytes, while the label in the metadata keeps the longer form. An unnamed marker is listed without the colon.

Tests should pin the example above with 'strg' both before and after 'mark' and expect identical cues. They should also cover a NaN and a negative position between two good markers, a count larger than the body, an offset of -1, a 'strg' table longer than its chunk, and a file with 'strg' but no markers, which must still note the strings as left behind. Any existing check that expects 'mark' or 'strg' to appear under their old phrases would have to be looked at, since the log text for those two chunks changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "simple_writers.hpp"
@@ -22,13 +23,22 @@
 
 // Reads CAF files: recognises one by its first bytes, walks its chunks, and sets up a sample
 // stream for Apple Lossless, IMA ADPCM or plain samples. The walk just gathers the format, cookie,
-// packet table and data range into locals of caf_open_read, while text items go straight into the
-// file's metadata. Checks and set-up follow once the walk has ended, so the result doesn't hang on
-// the order of the chunks. Damage that leaves something readable is logged and read past; a
+// packet table and data range into locals of caf_open_read, while text items and markers go
+// straight into the file's metadata. Checks, set-up and the naming of the markers follow once the
+// walk has ended, so the result doesn't hang on the order of the chunks. Damage that leaves
+// something readable is logged and read past; a
 // missing format, missing data or unusable numbers end the open with a status.
 constexpr uint32_t k_max_channels = 1024;
 constexpr uint32_t k_flag_float = 1;
 constexpr uint32_t k_flag_little = 2;
+// A marker of 'mark' in the file, and how many of them are read from one chunk.
+constexpr std::size_t k_marker_bytes = 28;
+constexpr std::size_t k_max_markers = 4096;
+// The bytes of 'strg' that are read, and the longest marker name that is kept.
+constexpr std::size_t k_max_strings = 1 << 20;
+constexpr std::size_t k_max_marker_name = 1024;
+// More markers than this are counted in the log, not listed, so that they can't fill it.
+constexpr std::size_t k_max_listed_markers = 64;
 
 // The other fields mean something only once have is true, which caf_parse_desc sets after it has
 // read all 32 bytes.
@@ -140,6 +150,92 @@
                 f.meta.has_string[k.id] = true;
             }
     }
+}
+
+// Adds a cue point for each marker of a 'mark' chunk: an SMPTE time type and a count, then for
+// each marker its type, frame position, id, SMPTE time and channel. The cue points have no names
+// yet; caf_name_markers gives them theirs.
+void caf_parse_markers(nb_file& f, const chunk_info& c) {
+    std::vector<uint8_t> b = read_chunk_body(*f.src, c, 8 + k_marker_bytes * k_max_markers);
+    reader r(b.data(), b.size(), true);
+    r.skip(4);
+    const uint32_t count = r.u32();
+    if (!r.ok()) {
+        f.log.warning("the 'mark' chunk is too short for its 8-byte header; it is ignored");
+        return;
+    }
+    f.log.field("Markers", "%u", count);
+    const std::size_t held = r.left() / k_marker_bytes;
+    if (count > held) f.log.warning("the 'mark' chunk gives %u markers, %zu of them are read", count, held);
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, held); ++i) {
+        // A cue point has no place for the type, nor for the SMPTE time and the channel.
+        r.skip(4);
+        const double at = r.f64();
+        const uint32_t id = r.u32();
+        r.skip(12);
+        // Written as a negation so that NaN is refused as well. The upper bound keeps the rounded
+        // position within int64_t.
+        if (!(at >= 0) || at >= 0x1p63) {
+            f.log.warning("marker %u is at the unusable frame position %.6g; it is ignored", id, at);
+            continue;
+        }
+        cue_entry e;
+        e.id = id;
+        e.frame = std::llround(at);
+        e.position = static_cast<uint32_t>(std::min<int64_t>(e.frame, UINT32_MAX));
+        f.meta.cues.push_back(std::move(e));
+    }
+}
+
+// Labels the markers from b, the body of the 'strg' chunk c: a count, then for each string its id
+// and the offset of its text, then the texts, each ended by a NUL. A marker's name is the string
+// with the marker's id.
+void caf_name_markers(nb_file& f, const chunk_info& c, const std::vector<uint8_t>& b) {
+    reader r(b.data(), b.size(), true);
+    const uint32_t count = r.u32();
+    // Offsets count from the end of the table, so without a whole table no text can be found.
+    if (!r.ok() || count > r.left() / 12) {
+        f.log.warning("the table of the 'strg' chunk (%u strings) does not fit its %zu bytes; no names are read", count,
+                      b.size());
+        leave_behind(f, c);
+        return;
+    }
+    std::unordered_map<uint32_t, uint64_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = r.u32();
+        offsets.emplace(id, r.u64());
+    }
+    const char* text = reinterpret_cast<const char*>(r.here());
+    const std::size_t room = r.left();
+    bool taken = false;
+    for (cue_entry& e : f.meta.cues) {
+        const auto it = offsets.find(e.id);
+        if (it == offsets.end()) continue;
+        // A negative offset is a huge unsigned one and fails this test too.
+        if (it->second >= room) {
+            f.log.warning("the name of marker %u is outside the 'strg' bytes read; it is left out", e.id);
+            continue;
+        }
+        const char* p = text + it->second;
+        const std::size_t n = field_length(p, room - static_cast<std::size_t>(it->second));
+        if (n > k_max_marker_name)
+            f.log.warning("the name of marker %u has %zu bytes; it is cut to %zu", e.id, n, k_max_marker_name);
+        e.label.assign(p, std::min(n, k_max_marker_name));
+        taken = true;
+    }
+    // Strings that name no marker, those of regions for instance, are lost to a copy.
+    if (!taken) leave_behind(f, c);
+}
+
+void caf_list_markers(nb_file& f) {
+    const std::size_t listed = std::min(f.meta.cues.size(), k_max_listed_markers);
+    f.log.line("Markers:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const cue_entry& e = f.meta.cues[i];
+        f.log.line("    %u at frame %lld%s%s", e.id, static_cast<long long>(e.frame), e.label.empty() ? "" : ": ",
+                   printable_text(e.label.data(), e.label.size(), 60).c_str());
+    }
+    if (f.meta.cues.size() > listed) f.log.line("    and %zu more", f.meta.cues.size() - listed);
 }
 
 // Where the packet table of 'pakt' is, for codecs of variable-size packets.
@@ -270,7 +366,9 @@
     bool have_pakt = false;
     int64_t valid_frames = 0;
     caf_packets pk;
-    std::vector<uint8_t> chan, kuki;
+    std::vector<uint8_t> chan, kuki, strg;
+    bool have_strg = false;
+    chunk_info strg_chunk{};
     chunk_walker w(*f.src, f.log, 8, end, chunk_form::caf);
     chunk_info c;
     for (int count = 0; w.next(c); ++count) {
@@ -306,6 +404,21 @@
             chan = read_chunk_body(*f.src, c, 12 + 20 * 1024);
         } else if (id_is(c, "info")) {
             caf_parse_info(f, c);
+        } else if (id_is(c, "mark")) {
+            const std::size_t before = f.meta.cues.size();
+            caf_parse_markers(f, c);
+            if (f.meta.cues.size() == before) leave_behind(f, c);
+        } else if (id_is(c, "strg")) {
+            if (have_strg) {
+                f.log.warning("a second 'strg' chunk; it is ignored");
+                leave_behind(f, c);
+            } else {
+                // Kept until the walk has ended, as the markers it names may still come.
+                have_strg = true;
+                strg_chunk = c;
+                strg = read_chunk_body(*f.src, c, k_max_strings);
+                f.log.field("Holds", "strings, %zu bytes", strg.size());
+            }
         } else if (id_is(c, "pakt")) {
             uint8_t b[24];
             if (c.usable >= 24 && f.src->read_exact(c.data_offset, b, 24)) {
@@ -335,8 +448,8 @@
                 const char* what;
             };
             static constexpr note k_notes[] = {
-                {"free", "free space"},  {"kuki", "magic cookie (codec set-up)"}, {"strg", "strings"},
-                {"mark", "markers"},     {"regn", "regions"},   {"inst", "instrument"}, {"midi", "MIDI data"},
+                {"free", "free space"},  {"kuki", "magic cookie (codec set-up)"},
+                {"regn", "regions"},     {"inst", "instrument"}, {"midi", "MIDI data"},
                 {"ovvw", "overview"},    {"peak", "peak values"}, {"umid", "UMID"}, {"uuid", "private data"},
                 {"edct", "edit comments"}, {"lyrc", "lyrics"},
             };
@@ -445,6 +558,9 @@
         f.log.line("Channel layout from 'chan':");
         parse_apple_channel_layout(f, chan.data(), chan.size(), static_cast<int>(d.channels));
     }
+    // Both chunks have been met by now, whichever came first.
+    if (have_strg) caf_name_markers(f, strg_chunk, strg);
+    if (!f.meta.cues.empty()) caf_list_markers(f);
     return status::ok;
 }
 
